The composition tests check pixels, the key colour and the cached index, but nothing about memory. A composition's pixels count against the picture's memory budget while it lives. A leak, a double charge or a missing charge would therefore go unnoticed here, although an animator composes over and over. The tests should pin down what a composition holds when it is new, reused, rebuilt, resized or emptied, and after a failure. They should also show that a new screen is refused as out of memory when it does not fit, while advancing a cached one still works.

The checks in these tests look at what a composition shows: the letters of its pixels, its index, and whether the pixel vector is empty after a failure. A Composition also carries a `share`, which is the part of the picture's memory budget that its pixels occupy. None of the checks I am touching reads that share or asks the picture how much it holds. A fault in the accounting would leave each of those checks green.

That matters because of how compositions are used. An animator keeps one Composition as its cache and passes it to `ComposeFrame` for each frame. If a rebuild took new bytes without giving the old ones back, a looping animation would slowly fill its own budget and then fail with an out-of-memory error, long after the call that caused it. If the bytes were never taken, the budget would not bound the screen at all.

The amount to expect is easy to derive. The pixels are one `Color` per screen position, and `Color` is a 32-bit value, so a screen holds width times height times four bytes. The `disposal.gif` screen is 4 x 3, which gives 48 bytes, and the 3 x 2 screen that `Build` sets up gives 24. I put the formula in a small helper, `ScreenBytes`, for the tests that already have a composition at hand. The two new tests write 3 * 2 out instead, so that they do not depend on the composition reporting its own size correctly.

The disposal sequence is the cheapest place to start. It already composes every frame twice, once by stepping and once into a fresh Composition. One share check beside each of the two letter comparisons covers both ways at all four indices. With the present lines, a share of 0 or 96 bytes at index 3 passes as long as the rows read "RRKK", "RYKR", "RYYR". With the new checks, only 48 passes.

That fixture is less suited to watching the picture's total, because its later frames are probably decoded during composition and decoded bitmaps draw on the same budget. For the totals I use `Build` instead, which appends bitmaps that are already in decoded form. There, `MemoryUsed()` should move only when a composition comes, goes or changes size. That lets me compare it with a figure taken before the first call, without guessing the cost of a frame object.

The first new test walks one Composition through indices 0, 1, 2 and 2 again. Index 0 makes a new screen, index 1 reuses it, and index 2 follows a frame with disposal 3, so the screen is rebuilt. Repeating index 2 forces another rebuild. After each call the share must be 24 bytes and the picture must hold exactly `frames_only + screen`. If a rebuild kept the old charge, the third step would give `frames_only + 48` and fail there, with the index in the trace.

The same test then covers the other ways in which the amount should change. A second Composition on the same picture adds another 24 bytes, and its `Reset` gives them back. Enlarging the logical screen to 4 x 3 and composing index 2 again must bring the share to 48 bytes. I enlarge the screen rather than shrink it because every frame then still lies inside it, so the test says nothing about clipping. When the Composition leaves its scope, the total must be back at `frames_only`.

The second new test is about refusal. With the limit at `frames_only + screen - 1`, 23 bytes are free and the screen needs 24, so `ComposeFrame` must throw a `GifError` of kind `kOutOfMemory`. The cache must then be empty and the total unchanged. Setting the limit back to the default and composing the same index with the same object shows that the failure left nothing behind that blocks a later call.

I considered also asserting that a limit of exactly `frames_only + screen` is enough. That would fix that composing takes no temporary bytes beyond the pixels, which is more than this test needs to promise. A limit one byte short is refused whether or not such working memory exists, so I keep that side of the boundary and leave the other one out.

The more interesting half of that test sets the limit to what the picture already holds, so the budget is full. Advancing the cached composition from index 0 to 1 takes no new screen and must still succeed, giving "RGR" and "RRR". A second, empty Composition asked for the same index needs 24 bytes of its own and must be refused. I do not ask for a rebuild of the full cache under that limit. Its outcome would depend on whether the old screen is released before the new one is taken, and I see no reason to fix that order in a test.

Both refusals need the same handling as the existing 0xFFFF x 0xFFFF case: call, fail if the call returns, and compare the error's kind. `EXPECT_THROW` alone would not do, since it checks only the type, and `kTooLarge` and `kOutOfMemory` are both a `GifError`. I therefore move the try block into a helper, `ExpectRefused`, which takes the expected kind and also checks that the cache has index -1, no pixels and no bytes. The oversized case calls it with `kTooLarge`, so it keeps its "composed" failure message and its kind comparison and gains the checks on pixels and share.

The zero-size case has a gap of its own. At present `c` is already empty when it is passed with a 0 x 4 screen, so the call has no cached screen to drop. I compose the 3 x 2 screen first, confirm that its bytes are charged, and only then set the size to 0 x 4. The call must still return false, and now it also has to reset the index to -1 and give the bytes back to the picture.

The failure test distinguishes two outcomes: a reused composition stays, a new one is dropped. The memory should follow the same split. The screen there is 2 x 1, so after the first failing call `c` must still hold 8 bytes beside its "RG" row, while `fresh` must hold 0. I record `MemoryUsed()` once `c` shows frame 0 and compare it after both failures, so a screen charged and then lost in the error path would show up as a difference.

Only tests change, and the existing expectations keep their values. What I rely on from outside these lines is that `share` covers exactly the pixels' bytes and that `MemoryUsed()` reports what is held at the moment, which is how the headers describe them. The opening comment of the tests names what they cover, so it has to mention the memory budget too.

@@ -1,6 +1,7 @@
 // Composition of the logical screen by disposal method: every disposal kind in sequence and
 // from scratch, reuse of the previous composition, the background colour choice, the start
-// frame search and keying by colour value.
+// frame search, keying by colour value and the bytes a composition holds of the picture's
+// memory budget.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,25 @@
 
 using Rows = std::vector<std::string>;
 
+// The bytes a composition's pixels take from the picture's memory budget.
+uint64_t ScreenBytes(const Composition& c) {
+  return uint64_t{c.width} * c.height * sizeof(Color);
+}
+
+// Composing frame `index` fails with an error of `kind` and leaves `cache` empty, holding no
+// bytes of a budget.
+void ExpectRefused(GifPicture& p, int index, Composition& cache, ErrorKind kind) {
+  try {
+    ComposeFrame(p, index, cache);
+    ADD_FAILURE() << "composed";
+  } catch (const GifError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+  EXPECT_EQ(cache.index, -1);
+  EXPECT_TRUE(cache.pixels.empty());
+  EXPECT_EQ(cache.share.Bytes(), 0u);
+}
+
 TEST(GifCompose, EveryDisposalMethodInSequenceAndFromScratch) {
   // disposal.gif, screen 4 x 3, yellow is every frame's transparent colour:
   //  0: 4 x 3 red, disposal 1 (leave)
@@ -60,9 +80,11 @@
     EXPECT_EQ(sequence.key, kYellow);  // frame 0's transparent colour
     EXPECT_EQ(sequence.brush, kYellow);
     EXPECT_EQ(Letters(sequence), expected[i]);
+    EXPECT_EQ(sequence.share.Bytes(), ScreenBytes(sequence));
     Composition scratch;
     ASSERT_TRUE(ComposeFrame(p, i, scratch));
     EXPECT_EQ(Letters(scratch), expected[i]);
+    EXPECT_EQ(scratch.share.Bytes(), ScreenBytes(scratch));
   }
   // An index beyond the last frame shows the last frame.
   Composition beyond;
@@ -202,6 +224,58 @@
   }
 }
 
+TEST(GifCompose, BytesHeldFollowTheComposition) {
+  GifPicture p;
+  Build(p, {{{0, 0}, 3, 2, kRed, clNone, 1},
+            {{0, 0}, 1, 1, kGreen, clNone, 3},
+            {{2, 1}, 1, 1, kBlue, clNone, 1}});
+  // The frames are bitmaps from the start, so only compositions change what is held.
+  const uint64_t frames_only = p.MemoryUsed();
+  const uint64_t screen = 3 * 2 * sizeof(Color);
+  {
+    Composition c;
+    // New, reused, rebuilt (after disposal 3), and rebuilt for the same index again.
+    for (int i : {0, 1, 2, 2}) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ComposeFrame(p, i, c));
+      EXPECT_EQ(c.share.Bytes(), screen);
+      EXPECT_EQ(p.MemoryUsed(), frames_only + screen);
+    }
+    // A second composition holds its own bytes until it is reset.
+    Composition other;
+    ASSERT_TRUE(ComposeFrame(p, 0, other));
+    EXPECT_EQ(p.MemoryUsed(), frames_only + 2 * screen);
+    other.Reset();
+    EXPECT_EQ(p.MemoryUsed(), frames_only + screen);
+    // A larger logical screen: the rebuilt composition holds the new size.
+    p.SetLogicalSize(4, 3);
+    ASSERT_TRUE(ComposeFrame(p, 2, c));
+    EXPECT_EQ(c.share.Bytes(), 4 * 3 * sizeof(Color));
+    EXPECT_EQ(p.MemoryUsed(), frames_only + 4 * 3 * sizeof(Color));
+  }
+  EXPECT_EQ(p.MemoryUsed(), frames_only);
+}
+
+TEST(GifCompose, MemoryLimitRefusesANewScreenButNotAReusedOne) {
+  GifPicture p;
+  Build(p, {{{0, 0}, 3, 2, kRed, clNone, 1}, {{1, 0}, 1, 1, kGreen, clNone, 1}});
+  const uint64_t frames_only = p.MemoryUsed();
+  const uint64_t screen = 3 * 2 * sizeof(Color);
+  Composition c;
+  p.SetMemoryLimit(frames_only + screen - 1);  // one byte short
+  ExpectRefused(p, 0, c, ErrorKind::kOutOfMemory);
+  EXPECT_EQ(p.MemoryUsed(), frames_only);
+  p.SetMemoryLimit(pictures::MemoryBudget::kDefaultLimit);
+  ASSERT_TRUE(ComposeFrame(p, 0, c));
+  // Nothing left in the budget: the next frame reuses the screen, another screen is refused.
+  p.SetMemoryLimit(p.MemoryUsed());
+  ASSERT_TRUE(ComposeFrame(p, 1, c));
+  EXPECT_EQ(Letters(c), (Rows{"RGR", "RRR"}));
+  Composition other;
+  ExpectRefused(p, 1, other, ErrorKind::kOutOfMemory);
+  EXPECT_EQ(p.MemoryUsed(), frames_only + screen);
+}
+
 TEST(GifCompose, PixelsKeyedByColourValueWhateverTheirIndex) {
   // Map: 0 blue, 1 red, 2 blue again; the transparent index is 0, so index 2 disappears too.
   const ColorMap map = MakeMap({kBlue, kRed, kBlue, kGreen});
@@ -230,18 +304,20 @@
 
   GifPicture zero;
   Build(zero, {{{0, 0}, 1, 1, kRed, clNone, 1}});
+  const uint64_t zero_held = zero.MemoryUsed();
+  ASSERT_TRUE(ComposeFrame(zero, 0, c));
+  EXPECT_EQ(zero.MemoryUsed(), zero_held + ScreenBytes(c));
   zero.SetLogicalSize(0, 4);
   EXPECT_FALSE(ComposeFrame(zero, 0, c));
+  EXPECT_EQ(c.index, -1);
+  EXPECT_EQ(zero.MemoryUsed(), zero_held);  // the cached screen gave its bytes back
 
   GifPicture huge;
   Build(huge, {{{0, 0}, 1, 1, kRed, clNone, 1}});
   huge.SetLogicalSize(0xFFFF, 0xFFFF);
-  try {
-    ComposeFrame(huge, 0, c);
-    ADD_FAILURE() << "composed";
-  } catch (const GifError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kTooLarge);
-  }
+  const uint64_t huge_held = huge.MemoryUsed();
+  ExpectRefused(huge, 0, c, ErrorKind::kTooLarge);
+  EXPECT_EQ(huge.MemoryUsed(), huge_held);
   EXPECT_EQ(c.index, -1);
 }
 
@@ -255,13 +331,17 @@
                                .Trailer().Bytes()), "");
   Composition c;
   ASSERT_TRUE(ComposeFrame(p, 0, c));
+  const uint64_t held = p.MemoryUsed();
   EXPECT_THROW(ComposeFrame(p, 1, c), GifError);
   EXPECT_EQ(c.index, 0);  // the reused composition stays
   EXPECT_EQ(Letters(c), (Rows{"RG"}));
+  EXPECT_EQ(c.share.Bytes(), 2 * sizeof(Color));
   Composition fresh;
   EXPECT_THROW(ComposeFrame(p, 1, fresh), GifError);
   EXPECT_EQ(fresh.index, -1);
   EXPECT_TRUE(fresh.pixels.empty());
+  EXPECT_EQ(fresh.share.Bytes(), 0u);
+  EXPECT_EQ(p.MemoryUsed(), held);  // the dropped screen gave its bytes back
 }
 
 }  // namespace
